The flow tool accepts --autosize, but that switches on auto size for width and height together, and the resulting size of the flow is never printed. A horizontal flow that keeps its width, breaks into rows and grows only in height therefore cannot be tried, and the effect of auto size shows only through child positions. Please accept --autosize=width and --autosize=height for a single axis, and --size to print a final "size W H" line after the children. Plain --autosize, the existing child lines and the rejection of repeated or unknown options should stay as they are.

The argument loop in Run knows a single option. It sets the bool autoSize when it meets --autosize, throws std::invalid_argument("unknown option") for anything else that begins with two dashes, and keeps the rest as words. Later that bool becomes flow->SetAutoSize(true, true), so the two axes are always switched on together even though SetAutoSize takes one flag for each axis. The output loop then prints an index, an X and a Y for every visible child, and Run returns 0 without saying anything about the flow frame itself.

This matters most for the horizontal kind. HorizontalLayout starts new rows at its right edge, but never while it sizes its own width. With --autosize the width is always automatic, so the combination of row breaking and automatic height is out of reach from the command line. For the vertical kind the gap is on the output side: an automatic width or height may well leave every child where it was, and then the printed lines give no hint of what auto size did.

I therefore want two things that belong together: a choice of axis, and a line with the flow's size after layout. Either one alone is half useful. Choosing only the height is hard to check if the height is never shown, and showing the size is less interesting if both axes always move at once. I spell the axis as a suffix of the existing option, --autosize=width and --autosize=height, because plain --autosize then keeps its meaning of both axes, and no option has to consume the following argument. A separate value argument would also get mixed up with the positional words that the loop collects.

I considered always printing the size, which would avoid the --size option. That would add a line to the output of every existing call, and anything that compares the output exactly would break. With an explicit --size the default output stays as it is. The size line goes after the child lines, so a reader that takes the children first does not have to skip anything.

For storage I use UI::AutoSizeInterface::Flags, which already pairs a width and a height flag, both false by default, and put it in a small Options struct beside printSize. ReadOption handles any argument that starts with "--", and the loop only decides between option and word. SetAutoSize is still called only when at least one axis was asked for, so a run without any auto size option makes the same calls on the flow as before.

Repeats need care. At present a second --autosize fails the !autoSize test and ends up as an unknown option. I keep that rule and widen it: once either axis flag is set, any further spelling of --autosize is rejected with the same exception, including --autosize=width followed by --autosize=height. Whoever wants both axes writes plain --autosize. A second --size is rejected in the same way, and so are --autosize= and --autosize=both, because the comparisons are on the whole string. A negative number such as -5 has only one leading dash and remains a word.

Take the arguments flow vertical 100 50 0 0 0 0 --size 30,10,0,0,0,0. Today --size throws "unknown option" before any layout runs. With the new code the line for child 0 is followed by "size 100 50", since no axis is automatic and the layout probably leaves such a frame's size alone. If I replace --size by --autosize=height in that call, the present loop throws as well, whereas the new one reaches SetAutoSize(false, true).

A test should pin down that output without --size has no size line, that both single-axis spellings are accepted, and that each kind of repeat still throws std::invalid_argument. It should also run a horizontal flow with --autosize=height --size and check that the width comes back as given. One point still has to be checked there: I rely on the layout pass itself updating the frame's width and height, which is probably so for these frames, because GetWidth and GetHeight are read straight after it.

@@ -65,18 +65,35 @@
             parts.size() == 7};
 }
 
+struct Options {
+    UI::AutoSizeInterface::Flags autoSize;
+    bool printSize = false;
+};
+
+// Reads one argument that starts with "--": "--autosize" for both axes, "--autosize=width" or
+// "--autosize=height" for one, "--size" to print the flow's own size after the children. A
+// repeated option is rejected like an unknown one, and the three forms of --autosize count as
+// the same option.
+void ReadOption(const std::string& arg, Options& options)
+{
+    const bool autoSizeGiven = options.autoSize.width || options.autoSize.height;
+    if (arg == "--autosize" && !autoSizeGiven) options.autoSize = {true, true};
+    else if (arg == "--autosize=width" && !autoSizeGiven) options.autoSize = {true, false};
+    else if (arg == "--autosize=height" && !autoSizeGiven) options.autoSize = {false, true};
+    else if (arg == "--size" && !options.printSize) options.printSize = true;
+    else throw std::invalid_argument("unknown option");
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args)
 {
     // args[0] is "flow".
     std::vector<std::string> words;
-    bool autoSize = false;
+    Options options;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A second --autosize misses this branch and is rejected as an unknown option. Negative
-        // numbers start with a single dash and pass through as words.
-        if (args[i] == "--autosize" && !autoSize) autoSize = true;
-        else if (args[i].starts_with("--")) throw std::invalid_argument("unknown option");
+        // Negative numbers start with a single dash and pass through as words.
+        if (args[i].starts_with("--")) ReadOption(args[i], options);
         else words.push_back(args[i]);
     }
     // One kind, two sizes and four paddings make the seven words; children start at index 7 and
@@ -103,7 +120,10 @@
     flow->SetSize(w, h);
     flow->SetPadding(padding.left, padding.top, padding.right, padding.bottom);
     flow->LockLayout();
-    if (autoSize) flow->SetAutoSize(true, true);
+    // An axis without auto size keeps the size given on the command line. A horizontal flow
+    // breaks into rows only while its width is such an axis.
+    if (options.autoSize.width || options.autoSize.height)
+        flow->SetAutoSize(options.autoSize.width, options.autoSize.height);
     // Stays parallel to `children`, so index i means the same child in both.
     std::vector<UI::Frame*> frames;
     for (const Child& c : children) {
@@ -126,6 +146,9 @@
         if (!frames[i]->IsVisible()) continue;
         std::cout << "child " << i << " " << Shortest(frames[i]->GetX()) << " " << Shortest(frames[i]->GetY()) << "\n";
     }
+    // Read after the layout, so an automatic axis shows the size the flow gave itself.
+    if (options.printSize)
+        std::cout << "size " << Shortest(flow->GetWidth()) << " " << Shortest(flow->GetHeight()) << "\n";
     return 0;
 }
 
